When a job's row source hands out rows that already hold darkness, and the picture is printed at any scale other than 1 by 1, gray_darkness returns the negative of the page: white paper comes out black and black text comes out white. No error is reported, so the page simply prints wrong. Such a picture should give the same darkness, dot for dot, as the same picture supplied as gray rows, whether it is enlarged or reduced. Gray rows at any scale, and darkness rows at 1 by 1, must keep giving what they give today.

The job has two ways to supply source rows: as gray, or, when `job->rows.darkness` is set, as darkness that is already 255 minus gray. The unscaled path knows the difference. `own_darkness` tests the flag and returns the row from `picture_row` untouched when it is set, and otherwise inverts the row with `copy_inverted`. The path for other scales never asks.

In `blended_row`, whatever `picture_row` returns goes straight into `blend_row`, and the finished blends go to `combine_rows`, which computes 255 minus the truncated weighted sum. That subtraction is right for gray input. For darkness input it inverts a second time, so the result is close to the gray level instead of the darkness.

Take a picture one row high and two pixels wide, with gray 0 and 200, printed at 2 by 2. A darkness source hands out 255 and 55. Dot 0 reads only the first pixel, so today its blend is 255 and its darkness is 0: a black pixel leaves white paper. Dot 1 lies halfway, so its blend is 0.5 * 255 + 0.5 * 55 = 155 and its darkness is 100. With the row turned back to gray first, dot 0 blends to 0 and gives 255, and dot 1 blends to 100 and gives 155, which is exactly what the gray picture gives.

The worst case is the commonest one. On an all-white page every darkness byte is 0, every blend is 0 and every dot comes out as 255, so the halftoner receives a solid black sheet. Nothing returns null and errno is not set, so the caller has no way to tell.

The flag is documented as meant for pictures printed dot for pixel, and the page stream probably sets it only then. Still, `set_row_source` accepts the flag without knowing the scales, and `darkness_in_place` tests the flag and both scales separately, so the combination is expressible. I prefer to make it give the right dots rather than a silent negative.

The tempting shortcut is to blend the darkness directly and skip the final subtraction. That does not give the same bytes, because truncation happens on the gray side. With gray 0 and 201, the halfway dot blends to 100.5, truncates to 100 and gives darkness 155. Blending the darkness values 255 and 54 gives 154.5, which truncates to 154. Floating-point rounding could add further differences, and the kernels would need a second variant. Restoring gray before the blend keeps one rule and one set of kernels, and since 255 minus a byte is exact in both directions, the restored row equals the original gray row.

So I put the conversion in a small helper, `gray_row`, which `blended_row` calls in place of `picture_row`. For gray rows it returns the source pointer as it is, with no copy, so that case does the same work on the same bytes as before. For darkness rows it runs `copy_inverted` over `picture->width` bytes. It only runs when a row's blend is not already held in one of the two slots, so an enlarged picture that reuses a blend for several lines does not pay for the inversion again.

The restored row needs somewhere to live. Refusing to add state to the cache record keeps the header as it is, and the job already owns a suitable buffer: `resample.darkness`. On a scaled line it is written only at the end, by `combine_rows`, and by then both blends sit in `rows.blend` as doubles. The gray row is therefore finished with before the output overwrites it, and the second `gray_row` of a line may equally overwrite the first. I state this ordering in a comment beside the final `out`, because a later reordering would break it.

Sharing the buffer changes how large it must be. Today it is sized to `n`, the number of output dots. When the picture is reduced, a source row is longer than an output line: a row of 1000 pixels at a scale of 0.4167 makes 416 dots, and inverting 1000 bytes into 416 would run past the end. For darkness rows the buffer therefore has to hold the larger of `n` and the picture width.

When to size it matters too. At present the resize happens only when the picture address, the stride or the column generation differs from the cached ones. The flag is not part of that comparison, so a job whose source is changed between two lines could reach `gray_row` with a buffer sized for dots alone. I check the size on each scaled line instead, before the comparison. Once the buffer is large enough, that check is a single size test.

`own_darkness` already has a grow-only resize with its own handling of `std::bad_alloc`, and the scaled path has a similar one. With a third size requirement I would rather have a single `grow_darkness` that both use. It returns false with errno ENOMEM, the same failure both places report today. The block that checks the cached rows moves with it into `ready_rows`, which leaves `gray_darkness` as a sequence of steps, some of which can fail.

Failure order deserves a look. If growing the buffer fails, `ready_rows` returns before it touches `rows.source` or the cached key, so the next call makes the same comparison again and stale blends are still found out. If resizing the blends fails, the sources are already -1 and the key is not yet updated, exactly as today. The cached blends themselves need no new key for the flag, because they are now always blends of gray, and the same picture gives the same blends from either kind of row.

For the callers, `darkness_in_place` stays false at other scales, and that remains the right answer: the returned pointer is the job's own buffer, which the next call overwrites. Error diffusion relies on this, since it copies each line's darkness unless the rows are in place. The pointer keeps its lifetime, and only its contents change, for darkness rows at other scales.

A test should hand the same small picture to two jobs, once as gray and once through a row source with `darkness` set, and require equal bytes for every line. It should cover an enlargement such as 2 by 2, with a pixel pair like 0 and 201 so that truncation is pinned, and a reduction such as 0.5 by 0.5, where the row is longer than the line; running that one under an address checker would guard the buffer size. A scale of 1 across with another scale down is worth a case too, because it takes the blending path although `n` equals the width. The 1 by 1 case should still return the source's own row pointer.

@@ -2,13 +2,15 @@
  * Resamples a gray picture onto the printer's dot grid, one output line per call, with caches kept
  * in RasterJob::resample. resample_columns builds the per-dot column table, blended_row keeps the
  * horizontal blends of two source rows, and gray_darkness combines them into darkness; unscaled
- * pictures go through own_darkness instead. A column rebuild bumps generation, which makes
- * gray_darkness drop its row blends.
+ * pictures go through own_darkness instead. The blends are always of gray: where the job's row
+ * source hands out darkness, gray_row turns each row back first. A column rebuild bumps
+ * generation, which makes ready_rows drop the row blends.
  */
 #include "resample.h"
 
 #include "raster_job_state.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -16,6 +18,36 @@
 
 namespace {
 
+// Room for at least `bytes` bytes in the job's darkness buffer. The buffer only
+// grows, so a narrower later picture reuses it. False with errno ENOMEM.
+bool grow_darkness(ResampleCache& rows, long bytes)
+{
+    if (static_cast<long>(rows.darkness.size()) >= bytes)
+        return true;
+    try {
+        rows.darkness.resize(bytes);
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+        return false;
+    }
+    return true;
+}
+
+// Source row y as gray, whichever way the job's row source holds it. A row held
+// as darkness is turned back in the darkness buffer, which ready_rows has made
+// wide enough; it stays there until the next row or the finished line.
+const unsigned char* gray_row(RasterJob* job, const XSImage* picture, long y)
+{
+    const unsigned char* pixels = picture_row(job, picture, y);
+    if (!job->rows.darkness)
+        return pixels;
+    unsigned char* gray = job->resample.darkness.data();
+    copy_inverted(pixels, gray, picture->width);
+    return gray;
+}
+
+// The horizontal blend of source row y, made from gray unless one of the two
+// slots holds it already; the slot holding row `keep` is left alone.
 const double* blended_row(RasterJob* job, const XSImage* picture, long y, long keep)
 {
     ResampleCache& rows = job->resample;
@@ -23,7 +55,7 @@
         if (rows.source[slot] == y)
             return rows.blend[slot].data();
     int slot = rows.source[0] == keep ? 1 : 0;
-    const unsigned char* pixels = picture_row(job, picture, y);
+    const unsigned char* pixels = gray_row(job, picture, y);
     double* out = rows.blend[slot].data();
     blend_row(job->path, rows.view, pixels, out);
     rows.source[slot] = y;
@@ -38,19 +70,41 @@
     // Rows already held as darkness are handed out as they are, with no copy.
     if (job->rows.darkness)
         return picture_row(job, picture, y);
-    std::vector<unsigned char>& out = job->resample.darkness;
-    // The buffer only grows, so a narrower later picture reuses it.
-    if (static_cast<long>(out.size()) < n) {
-        try {
-            out.resize(n);
-        } catch (const std::bad_alloc&) {
-            errno = ENOMEM;
-            return nullptr;
-        }
-    }
-    const unsigned char* pixels = picture_row(job, picture, y);
-    copy_inverted(pixels, out.data(), n);
-    return out.data();
+    if (!grow_darkness(job->resample, n))
+        return nullptr;
+    unsigned char* out = job->resample.darkness.data();
+    copy_inverted(picture_row(job, picture, y), out, n);
+    return out;
+}
+
+// Makes the row buffers fit a scaled line of n dots and forgets row blends that
+// belong to another picture or column table. False with errno ENOMEM.
+bool ready_rows(RasterJob* job, const XSImage* picture, long n)
+{
+    ResampleCache& rows = job->resample;
+    // Rows held as darkness pass through the darkness buffer on their way to
+    // gray, and a reduced picture's row is longer than its line: 1000 pixels at
+    // 0.4167 make 416 dots. Asked on every line, as the row source may change
+    // without any of the keys below changing.
+    const long bytes = job->rows.darkness ? std::max<long>(n, picture->width) : n;
+    if (!grow_darkness(rows, bytes))
+        return false;
+    const long stride = XSLBytesPerLine(picture);
+    if (rows.data == picture->data && rows.stride == stride && rows.row_generation == rows.generation)
+        return true;
+    // A different picture address, stride or column table makes every cached row blend stale.
+    rows.source[0] = rows.source[1] = -1;
+    try {
+        for (auto& b : rows.blend)
+            b.resize(n);
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+        return false;
+    }
+    rows.data = picture->data;
+    rows.stride = stride;
+    rows.row_generation = rows.generation;
+    return true;
 }
 
 }  // namespace
@@ -151,6 +205,7 @@
 
 bool darkness_in_place(const RasterJob* job, double x_scale, double y_scale)
 {
+    // At any other scale even darkness rows are blended, into the job's own buffer.
     return job->rows.darkness && x_scale == 1.0 && y_scale == 1.0;
 }
 
@@ -180,27 +235,14 @@
     const ResampleColumns* c = resample_columns(job, picture->width, x_scale, 0);
     if (!c)
         return nullptr;
-    long stride = XSLBytesPerLine(picture);
-    // A different picture address, stride or column table makes every cached row blend stale.
-    if (rows.data != picture->data || rows.stride != stride || rows.row_generation != rows.generation) {
-        rows.source[0] = rows.source[1] = -1;
-        try {
-            for (auto& b : rows.blend)
-                b.resize(n);
-            rows.darkness.resize(n);
-        } catch (const std::bad_alloc&) {
-            errno = ENOMEM;
-            return nullptr;
-        }
-        rows.data = picture->data;
-        rows.stride = stride;
-        rows.row_generation = rows.generation;
-    }
+    if (!ready_rows(job, picture, n))
+        return nullptr;
     ResampleRow r = resample_row(picture->height, y_scale, row);
     const double* upper = blended_row(job, picture, r.upper, -1);
     // The bottom row blends with itself, so its single blend serves both; otherwise the lower row
     // is fetched while keeping the upper row's slot.
     const double* lower = r.lower == r.upper ? upper : blended_row(job, picture, r.lower, r.upper);
+    // Both blends are made by now, so a row gray_row left in this buffer may be overwritten.
     unsigned char* out = rows.darkness.data();
     combine_rows(job->path, upper, lower, r.gy, r.fy, n, out);
     return out;
